When the stored record of a local game-services account is damaged, signing in quietly costs the player progress. An unreadable record starts afresh, and a section or entry that cannot be read is skipped, although the store still holds the previous save as a backup.

Sign-in should bring back from that backup whatever the current record fails to provide, without replacing values that are still readable. The log should warn how many entries came back, and the repaired record should be saved right away. If the backup has nothing to offer, sign-in should behave as it does today.

LoadAccount reads the text stored under _email, parses it with exceptions turned off and copies the integers of two sections into _account. If the text is not a JSON object, it logs that the record is unreadable and starts the account afresh. That is a safe fallback, but it gives up while another source for the same data may still exist on disk.

The smaller kinds of damage are quieter. ReadIntegers returns without a word when a section is not an object, and it skips an entry whose value is not an integer. LoadAccount likewise passes over a section that is missing. The comment on ReadIntegers says the aim is that a damaged entry does not cost the player the others, and that holds, but the damaged entry itself is simply lost.

KeyValueStore already offers what is needed. GetBackupString returns the value that a key had in the backup file, which holds the contents before the last save, and its documentation says it is meant for recovering a value that the caller cannot decipher. That is the situation here: the store can read its own file perfectly well, so it sees no reason to fall back, and only this class knows that the text inside makes no sense as an account record.

The loader therefore has to know two things about a record: whether it was readable at all, and whether anything in it was left out. I want a small StoredRecord struct in the anonymous namespace with the two maps and the flags Readable and Intact. AccountRecord is a private type of the class, so a free helper cannot name it. A separate struct also lets the current text and the backup text go through the same ParseRecord function.

ReadIntegers becomes ReadSection, which looks up the section by name and returns false if the section is missing, is not an object or has an entry that is not an integer. Treating a missing section as damage is justified because SaveAccount always writes both sections, and an empty map is still written as an empty object. An account with scores and no achievements is therefore intact and does not cause a needless read of the backup.

For combining the two records I prefer filling gaps to replacing the whole record. Taking the backup wholesale whenever something is damaged would be shorter, but it would throw away readable values that are newer than the backup. std::map::insert does what I need, since it leaves an existing key alone. The difference in size before and after gives the number of entries that came back, and AddMissing returns that number for the log.

Take a current record whose achievements are first_win with 1700000000 and ten_wins with the string "x", and whose leaderboards hold merit with 30. The backup has ten_wins with 1700000100 and merit with 12, and first_win is the same in both. Today _account ends up with first_win and merit at 30, and nothing is logged. With the new code ten_wins returns with 1700000100, merit stays at 30 because it is readable, and the warning reports 1 entry.

Now let the current text be "{broken" with the same backup. Today both maps stay empty and the warning says the account starts afresh. With the new code both achievements and the score of 12 come back, and the warning reports 3 entries. The score can be lower than the best that was lost, because the backup is one save older. That is still better than having no score, and the comment should say plainly that the newest change may be missing.

The repaired record has to be saved immediately, not with the next unlock. The store keeps one backup for the whole file, and the file as such is good even when one account's text in it is damaged. If another account signed in and saved first, the file with the damaged text would probably become the new backup, and the only good copy would be gone. Calling SaveAccount straight after the merge closes that window.

If this save fails, nothing more is needed in LoadAccount. KeyValueStore::Save logs its own error, so a second message would only repeat it. The restored entries are in _account either way. SetString has also put the repaired text into the store's memory by then, so a later successful save of the store writes it as well. The sign-in itself should not fail because of this, since the player does have an account.

When nothing can be restored, the behaviour has to stay as it is. That covers a missing backup, a backup without this key, one whose text is also unreadable and one that adds no new id. If the current record is unreadable, the existing warning about starting afresh appears with its wording unchanged. If it is only partly damaged, the readable entries are used silently, as now, and nothing is written to disk.

The early return for a missing store or a missing key also stays. A key that is absent is the ordinary first sign-in of an account, not damage, and it should not cost a read of the backup file. For the same reason the backup is consulted only after Intact turns out false, because GetBackupString reads from disk each time it is called.

The section names would now be used by both the reader and the writer, so I want them as the constants ACHIEVEMENTS_KEY and LEADERBOARDS_KEY. This matters more than before: if the two sides ever disagreed, every record would look damaged. The stored format does not change, since the constants hold the same two names. The comment above the LoadAccount call in CompleteSignIn also needs widening, because _email is now the key for a possible write as well as for the lookup.

A test can build the situation with KeyValueStore directly: set a good record and save, then set a damaged one and save again, so that the good one sits in the backup. After the store is destroyed, a sign-in followed by Poll should show the merged values through UnlockedAchievements and BestScore. Useful cases are an unreadable text, one bad entry beside a newer readable score, a missing section and damage without any backup. One more should open the file again after the sign-in and check that the repaired record is already there.

@@ -1,7 +1,8 @@
 /*
  * Imitates a game-services account with one configured e-mail, keeping achievements and best
  * scores as a JSON record stored under that e-mail. SignIn is queued and carried out in Poll,
- * where CompleteSignIn sets the session and loads the record into _account. Unlocks and scores
+ * where CompleteSignIn sets the session and loads the record into _account. What a damaged record
+ * lacks is taken from the store's backup, and the repaired record is saved. Unlocks and scores
  * change _account and save at once, but their completions also wait for Poll. So Poll has to be
  * called regularly, and everything about an account depends on _signedIn.
  */
@@ -24,6 +25,10 @@
 
 constexpr const char* DEFAULT_FILE_NAME = "game_services.json";
 constexpr std::size_t ID_TOKEN_BYTES = 32;
+
+// The two sections of a stored account record. Saved files depend on these names.
+constexpr const char* ACHIEVEMENTS_KEY = "achievements";
+constexpr const char* LEADERBOARDS_KEY = "leaderboards";
 
 // The file name comes from a setting; it must stay inside the data directory.
 std::string SafeFileName(const std::string& name) {
@@ -61,13 +66,52 @@
   return at == std::string::npos || at == 0 ? email : email.substr(0, at);
 }
 
+using IdValues = std::map<std::string, std::int64_t>;
+
+// As much of a stored account record as could be read.
+struct StoredRecord {
+  IdValues Achievements;
+  IdValues Leaderboards;
+  // Whether the text was a JSON object at all; if not, both maps are empty.
+  bool Readable = false;
+  // Whether both sections were there and nothing in them had to be skipped.
+  bool Intact = false;
+};
+
 // Entries that are not integers, such as 2.5 or "7", are skipped one by one, so a damaged entry
-// does not cost the player the others.
-void ReadIntegers(const nlohmann::json& object, std::map<std::string, std::int64_t>& out) {
-  if (!object.is_object()) return;
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (it.value().is_number_integer()) out[it.key()] = it.value().get<std::int64_t>();
-  }
+// does not cost the player the others. Returns false if anything was skipped or the whole section
+// is missing or not an object.
+bool ReadSection(const nlohmann::json& record, const char* name, IdValues& out) {
+  const auto section = record.find(name);
+  if (section == record.end() || !section->is_object()) return false;
+  bool complete = true;
+  for (auto it = section->begin(); it != section->end(); ++it) {
+    if (it.value().is_number_integer())
+      out[it.key()] = it.value().get<std::int64_t>();
+    else
+      complete = false;
+  }
+  return complete;
+}
+
+StoredRecord ParseRecord(const std::string& text) {
+  StoredRecord record;
+  // With exceptions turned off, a parse error yields a discarded value, which is not an object.
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object()) return record;
+  record.Readable = true;
+  // Both sections are read in any case, so damage in one does not hide the other.
+  const bool achievementsComplete = ReadSection(json, ACHIEVEMENTS_KEY, record.Achievements);
+  const bool leaderboardsComplete = ReadSection(json, LEADERBOARDS_KEY, record.Leaderboards);
+  record.Intact = achievementsComplete && leaderboardsComplete;
+  return record;
+}
+
+// Copies the entries whose ids `to` lacks and returns their number. Values already in `to` win.
+std::size_t AddMissing(const IdValues& from, IdValues& to) {
+  const std::size_t before = to.size();
+  to.insert(from.begin(), from.end());
+  return to.size() - before;
 }
 
 }  // namespace
@@ -131,7 +175,8 @@
     _idToken = crypto::Base64::Encode(bytes.Value());
   else
     Log::Error("Local game services could not make an ID token: {}", bytes.Error());
-  // Has to follow the assignment of _email, which is the key the record is looked up by.
+  // Has to follow the assignment of _email, which is the key the record is looked up by and, after
+  // a repair from the backup, saved under.
   LoadAccount();
   return result;
 }
@@ -147,25 +192,36 @@
   // Emptied before any early return, so one account's progress never shows up under another.
   _account = {};
   if (!_store || !_store->HasKey(_email)) return;
-  // With exceptions turned off, a parse error yields a discarded value, which is not an object and
-  // so takes the branch below.
-  const auto json = nlohmann::json::parse(_store->GetString(_email), nullptr, false);
-  if (!json.is_object()) {
-    Log::Warning("Local game-services record of the account is unreadable; starting it afresh");
+  StoredRecord record = ParseRecord(_store->GetString(_email));
+  _account.Achievements = std::move(record.Achievements);
+  _account.Leaderboards = std::move(record.Leaderboards);
+  if (record.Intact) return;
+
+  // The backup is one save older, so the newest change may be missing from it. It only fills gaps;
+  // what the current record still provides is kept.
+  const auto backupText = _store->GetBackupString(_email);
+  const StoredRecord backup = backupText ? ParseRecord(*backupText) : StoredRecord{};
+  const std::size_t restored = AddMissing(backup.Achievements, _account.Achievements) +
+                               AddMissing(backup.Leaderboards, _account.Leaderboards);
+  if (restored == 0) {
+    if (!record.Readable)
+      Log::Warning("Local game-services record of the account is unreadable; starting it afresh");
     return;
   }
-  if (const auto it = json.find("achievements"); it != json.end())
-    ReadIntegers(*it, _account.Achievements);
-  if (const auto it = json.find("leaderboards"); it != json.end())
-    ReadIntegers(*it, _account.Leaderboards);
+  Log::Warning("Local game-services record of the account is damaged; entries restored from backup: {}",
+               restored);
+  // Saved at once, because a later save for another account could replace the backup with the file
+  // that holds the damaged record. The store logs a failure, and _account keeps the entries.
+  SaveAccount();
 }
 
 // Writes the whole record, not just the change. Without a store it reports success, so completions
 // get true in a memory-only run.
 bool LocalGameServices::SaveAccount() {
   if (!_store) return true;
-  nlohmann::json json = {{"achievements", _account.Achievements},
-                         {"leaderboards", _account.Leaderboards}};
+  // Both sections are written even when empty; ParseRecord takes a missing one for damage.
+  nlohmann::json json = {{ACHIEVEMENTS_KEY, _account.Achievements},
+                         {LEADERBOARDS_KEY, _account.Leaderboards}};
   if (!_store->SetString(_email, json.dump())) return false;
   return static_cast<bool>(_store->Save());
 }
